The table behind the test that loads each wizard is hard to read. Its rows are pairs of bare booleans, so "lottery wizard over pools" appears as false and true, and the reader has to remember which column selects the wizard and which seeds the record. When the check on the record's kind fails, it prints only true and false as well. The rows, and a failure of that check, should say lottery or pools in words. The same four combinations must still run, with the same expectations for the record and the window title.

The table of loadingSetsTheKind has two bool columns, pools and before. The first selects the wizard to load, and the second is the value that TIPOAS holds before the load. Both columns answer the same question, lottery or pools, but a row only shows two booleans side by side. Someone checking a row against its name has to scroll back to the addColumn calls and also remember that true means pools.

In the test body, pools does three jobs. It picks the form, it is the value that TIPOAS is expected to have, and it chooses the window title. QCOMPARE(f.main.record.TIPOAS, pools) is therefore correct only because true happens to mean pools in the record too. That convention is real, since the record documents TIPOAS as true for football pools and false for lottery games, but the test relies on it without saying so.

The two columns share one domain, so I want one type for both. A scoped enum Kind with Lottery and Pools makes each row repeat its own name: "lottery wizard over pools" becomes Kind::Lottery followed by Kind::Pools. I considered keeping the booleans and adding a third column for the expected value. That would put even more unlabelled true and false into each row, and the expected value always follows from the wizard anyway.

Registering the enum with Q_ENUM matters for two reasons. QTest::addColumn and QFETCH need a type that the meta-object system knows, and QCOMPARE can then print the enumerator's name when values differ. The class already has Q_OBJECT, so no separate metatype declaration is needed. I put the enum in a public section so that its registration raises no access question, and the helpers go in a plain private section, because Qt Test would run a private slot without arguments as a test.

Take the first row. Today pools is false and before is true, so TIPOAS starts as true, form11Form() is loaded, and TIPOAS is compared with false. With the enum, wizard is Kind::Lottery and before is Kind::Pools. The expression before == Kind::Pools still seeds TIPOAS with true, the same form is loaded, and a TIPOAS of false is read back as Kind::Lottery, which equals wizard. If the load left the record alone, the present check would report true against false, whereas the new one reports Pools against Lottery.

The opposite row, "pool wizard over lottery", works the same way. Today it holds true and false, so TIPOAS starts as false, moduloadjuntoForm() is loaded, and true is expected. With Kind::Pools and Kind::Lottery the seed is still false, and the record must read back as Kind::Pools. The mapping between TIPOAS and Kind is one to one in both directions, so the comparison accepts and rejects exactly the same record values as before. The two rows that seed the wizard's own kind also keep their values, so the existing remark about a load that merely keeps or merely toggles TIPOAS remains true.

The form selection is the other awkward part. The two accessors return references to different classes, so the conditional operator has no common type, and each branch has a static_cast to QDialog &. A small function that returns QDialog & lets each return convert implicitly to the base class, so both casts disappear. Its plain if with a final return also avoids a compiler warning about a path without a return value, which a switch over the enum could raise.

The order of the steps has to stay as it is. The record is seeded first, then the form is requested, and the kind is compared before show(), because requesting the form is what loads it and writes the record. wizardFor is called at the point where the conditional stands now, so the load still happens between the seed and the comparison. The comment explaining this stays accurate.

The title check only changes its condition, from pools to wizard == Kind::Pools, and both expected strings remain where they are. I thought about moving the titles into the table too, but each would then serve two rows and make them longer without making them clearer. The four cases already pin down what matters: both wizards, each over both starting kinds. No further row is needed, and the row names stay the same, so anyone running a single row by name can still do so.

@@ -10,33 +10,51 @@
 // KorvadFixture, so the record is set up afresh for every row.
 class tst_wizard_shells : public QObject {
     Q_OBJECT
+public:
+    // The kinds of composition. Each has its own wizard, and the record keeps the kind in TIPOAS.
+    enum class Kind { Lottery, Pools };
+    Q_ENUM(Kind)
+
+private:
+    static Kind kindOf(const korvad::DatosParticipacion &record)
+    {
+        return record.TIPOAS ? Kind::Pools : Kind::Lottery;
+    }
+    // The wizard for compositions of that kind, loaded if it is not loaded yet.
+    static QDialog &wizardFor(Kind kind, korvad::KorvadApp &app)
+    {
+        if (kind == Kind::Pools)
+            return app.moduloadjuntoForm();
+        return app.form11Form();
+    }
+
 private slots:
     void loadingSetsTheKind_data()
     {
-        QTest::addColumn<bool>("pools");
-        QTest::addColumn<bool>("before");
-        QTest::newRow("lottery wizard over pools") << false << true;
-        QTest::newRow("lottery wizard over lottery") << false << false;
-        QTest::newRow("pool wizard over lottery") << true << false;
-        QTest::newRow("pool wizard over pools") << true << true;
+        QTest::addColumn<Kind>("wizard");
+        QTest::addColumn<Kind>("before");
+        QTest::newRow("lottery wizard over pools") << Kind::Lottery << Kind::Pools;
+        QTest::newRow("lottery wizard over lottery") << Kind::Lottery << Kind::Lottery;
+        QTest::newRow("pool wizard over lottery") << Kind::Pools << Kind::Lottery;
+        QTest::newRow("pool wizard over pools") << Kind::Pools << Kind::Pools;
     }
     void loadingSetsTheKind()
     {
-        QFETCH(bool, pools);
-        QFETCH(bool, before);
+        QFETCH(Kind, wizard);
+        QFETCH(Kind, before);
         KorvadFixture f;
         // The record is seeded with both the same and the opposite value: a load that merely kept
         // TIPOAS, or merely toggled it, would fail in two of the four rows.
-        f.main.record.TIPOAS = before;
-        QDialog &w = pools ? static_cast<QDialog &>(f.app.moduloadjuntoForm())
-                           : static_cast<QDialog &>(f.app.form11Form());
+        f.main.record.TIPOAS = (before == Kind::Pools);
+        QDialog &w = wizardFor(wizard, f.app);
         // Compared before show(), because asking the application for the form is already enough to
         // load it and write the record.
-        QCOMPARE(f.main.record.TIPOAS, pools);
+        QCOMPARE(kindOf(f.main.record), wizard);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(),
-                 pools ? QStringLiteral("Asistente para crear participaciones para quinielas")
+                 wizard == Kind::Pools
+                       ? QStringLiteral("Asistente para crear participaciones para quinielas")
                        : QStringLiteral("Asistente para crear participaciones de La Primitiva y "
                                         "Bono Loto"));
     }
